When two applications that can open the selected files have the same name, the "Open With" menu lists them under identical text. Unless their icons differ, the user cannot tell which one will start. Entries that share a name should also show which desktop entry they come from, so that the user can choose deliberately. Applications whose name is unique in the menu should keep their plain name.

In fillMenu each application becomes an action whose text is just QString::fromStdString(application.name). A desktop entry's name is a display string that its author picks freely, and nothing makes it unique. Generic names such as "Text Editor" are likely to collide, and so is one program installed both from the distribution and in the user's own data folder under a different entry file name. The icon is the only other thing the action shows, and it may well be the same or missing from the theme. The user then sees two equal lines that start different commands.

DesktopApplication already carries something that separates them: id, the entry's file name. The exec line would also differ in most cases, but it holds field codes and options, which read badly in a menu. The file path is long and its useful part is the id anyway. A tooltip would be quieter, but a QMenu does not show action tooltips by default, and the user would have to hover over each line to compare them. So I put the id in the text itself, without its ".desktop" ending, which is the same for every normal entry and tells the user nothing.

Showing the id everywhere would clutter the usual menu for the sake of a rare case, so it appears only where another application in the same list has an equal name. Take two applications named "Text Editor" with the ids "org.gnome.TextEditor.desktop" and "editor.desktop". Today both actions read "Text Editor". With the change they read "Text Editor (org.gnome.TextEditor)" and "Text Editor (editor)". If only the first is in the list, its action still reads "Text Editor", as it does now.

The check needs the whole list, so a small helper, menuText, takes the application together with the vector that fillMenu loops over. It looks for an application with a different id and the same name. Comparing the ids keeps an application from matching itself, and it also means that a repeated id would not gain a suffix that distinguishes nothing. Names are compared exactly, so "Editor" and "editor" count as different, which is right because the user can already see that difference. An id without the ".desktop" ending is shown whole. The name and the id go into the text through a single arg call with two arguments, so a name that happens to contain "%2" is not mistaken for a placeholder.

Only the text of the action changes. The icon is chosen as before, the order follows the same loop, and the triggered handler still captures the application itself, so nothing looks an application up by its label. A test should put two entries with one name and different ids into a temporary data folder, fill a menu for a file of their type, and expect both suffixed texts. It should also include a third entry with its own name and expect that name without any suffix.

@@ -20,6 +20,32 @@
 #include <system_error>
 
 namespace OpenWith {
+
+namespace {
+
+// The menu text of one of the applications: its name, followed by the id of its desktop entry
+// where another of them has the same name. Example: two applications named "Text Editor" become
+// "Text Editor (org.gnome.TextEditor)" and "Text Editor (editor)".
+QString menuText(const lumetra::DesktopApplication& application,
+                 const std::vector<lumetra::DesktopApplication>& applications) {
+    const QString name = QString::fromStdString(application.name);
+    const bool shared = std::any_of(applications.begin(), applications.end(),
+                                    [&](const lumetra::DesktopApplication& other) {
+                                        return other.id != application.id &&
+                                               other.name == application.name;
+                                    });
+    if (!shared)
+        return name;
+    // The ending is the same for every entry and tells the user nothing.
+    const QString ending = ".desktop";
+    QString id = QString::fromStdString(application.id);
+    if (id.endsWith(ending))
+        id.chop(ending.size());
+    // One call with both arguments: a "%2" within the name stays as it is.
+    return QString("%1 (%2)").arg(name, id);
+}
+
+} // namespace
 
 QStringList typesOf(const QString& path) {
     const QMimeDatabase database;
@@ -92,7 +118,7 @@
         const QString icon = QString::fromStdString(application.icon);
         QAction* action =
             menu->addAction(icon.startsWith('/') ? QIcon(icon) : QIcon::fromTheme(icon),
-                            QString::fromStdString(application.name));
+                            menuText(application, applications));
         // The lambda holds its own copies of application and paths, so the action still works
         // after the vector and list are gone. Using parent as the context ends the connection when
         // parent is destroyed.
